The sharing flow tests check requests by looking at the latest one. A request that goes out twice, or an extra one before the latest, therefore goes unnoticed, although a repeated upload could publish a picture twice. The tests should pin down the whole sequence of requests during a Twitter sign-in. They should also check that nothing follows an answered upload. Denied sign-ins and a Facebook sign-in from the settings must lead to no further request. An upload that was refused, cut off or cancelled must not start again by itself. The existing checks must stay at least as strict.

The sign-in tests compare `LastRequest()` with one expected string. In the settings test this happens once for the request token and once for the access token, and the album test does it for the access token after the message is written. `LastRequest()` builds its string from `Last()`, which is the back of the transport's `exchanges`. Everything in front of that element is ignored.

For sharing, that is a real gap. An upload has an effect that the user cannot take back from the album, so sending it twice is worse than not sending it. A second access token request is also wrong, because it would use the same PIN again. Neither fault shows in a check that asks only what the latest request is.

Take the settings test after `Chunk(kPinPage)`. Suppose the application sends the access token request twice. `LastRequest()` still returns the POST for the access token, so the present check passes. A comparison of the full sequence sees three entries, the request token and two access tokens, where it expects two, and it fails. With the correct behaviour both forms pass.

The information is already there. `ScriptedTransport` keeps each `ScriptedExchange` in the order of submission, and the fixture has `Requests()`, which returns their number. What is missing is the list in readable form. I give `FlowTest` a small helper, `AllRequests()`, which returns "METHOD URI" for each exchange. It uses the same format as `LastRequest()` and returns a `Log`, so a failed comparison prints both sequences. It reads the exchanges inside `phone_->On`, as `Requests()` does, because the transport belongs to the loop thread.

I consider a version that returns only what is new since the previous call, in the manner of `TakeLoads()`. It would need a counter in the fixture, and every test that goes through `Upload` would have to empty the list at the right moments. A list of everything since `Begin` has no state and cannot be left half read. These flows are short, so the full list stays easy to write down.

Both token requests now occur in several expectations, so I name them `kRequestTokenCall` and `kAccessTokenCall`. In the settings test and the album test, the comparison with the whole list takes the place of the comparison with the last entry. This loses nothing: if the list equals the two expected entries, its last entry is the access token request. The settings test also gets a check just before the PIN arrives, that the partial pages have sent nothing beyond the request token.

Where the address is already checked or does not matter, a count is enough. `Upload` reads `Requests()` before it answers and compares again afterwards, so each test that uses the helper also verifies that no request follows the answer. `Answer` goes through `With`, which waits 20 ms of the phone's time after the task, so an immediate repetition has time to appear.

The album test then asks for a second share and answers it with 500. By that point there are four requests: the request token, the access token and two uploads. Today the test looks only at the text that the album shows, the form that the next share opens and the token in the registry, so a silent retry that left these in place would pass. With such a retry `Requests()` would return 5, and the expected value is `4U`.

Two situations deserve tests of their own. The first is a flow in which the user has not agreed to anything further. After the denial page, only the request token may have been sent, since there is no PIN to exchange. A denied Facebook redirect must leave that list as it is, even though its address also carries a token. A successful Facebook sign-in from the settings must leave it unchanged too, because there is no picture to share. Each comparison comes after the expected form is back and 50 ms have passed.

The second is an upload that ends early. With preset Twitter tokens, nothing may be sent before the message is done, and exactly one upload goes out after it. I break the connection, wait 100 ms and expect the count to be 1 still. Then I share again, cancel, and send the application to the background and back. The count must be 2 at the end, one for each time the user asked. Going through the background matters because resuming is a plausible place for an unwanted restart.

I keep the expectations to behaviour that the application should already have. An upload that is cut off is reported to the user as ended, and a cancelled one is simply over, so an automatic retry would contradict both. I do not state how a broken request token is handled, because whether the sign-in page tries that again is a separate question that still has to be checked. The waits are short, so a retry after a much longer delay would escape these tests.

Nothing else has to change. The shared fixture already provides `Requests()`, `Break()` and access to the transport, so the helper can live in `FlowTest`, where it is used. `LastRequest()` keeps its use in `Upload`, which verifies the address of the upload before its parts. All new expectations describe the program as it stands, so they should pass without any change to the application, and they fail as soon as a step sends more than it should.

@@ -16,6 +16,9 @@
 // A whole sign-in page whose PIN mark and seven digits arrive in one chunk.
 constexpr const char* kPinPage = "<html><div id=\"oauth_pin\">7654321</div>";
 constexpr const char* kDenialPage = "<html>Connection Denied</html>";
+// The two requests of a sign-in to Twitter, as AllRequests gives them.
+constexpr const char* kRequestTokenCall = "POST https://localhost:8440/oauth/request_token";
+constexpr const char* kAccessTokenCall = "POST https://localhost:8440/oauth/access_token";
 constexpr const char* kAuthorizePage = "https://localhost:8440/oauth/authorize?oauth_token=RT";
 // The first page the share form loads, before any sign-in page.
 constexpr const char* kPlaceholder =
@@ -49,6 +52,17 @@
         // Types into the message field of the album, then presses done.
         Do({"expect form AlbumForm", "expect text Enter message", "text " + text});
         Press(kActionMessageDone);
+    }
+    /// "METHOD URI" of all requests since Begin, in the order of submission.
+    Log AllRequests() {
+        return phone_->On([this] {
+            Log requests;
+            for (const auto& exchange : transport_->exchanges) {
+                const auto& request = exchange->request;
+                requests.push_back((request.isPost ? "POST " : "GET ") + request.uri);
+            }
+            return requests;
+        });
     }
     /// The upload, whose parts are these; `status` is its answer.
     void Upload(const std::string& uri, const std::string& fileField,
@@ -68,7 +82,9 @@
         EXPECT_EQ(Last().request.fields[0].second,
                   std::string("multipart/form-data; boundary=") + kBoundary);
         EXPECT_FALSE(phone_->Button(kActionCancelShare).is_null()) << "in progress";
+        const std::size_t sent = Requests();
         Answer(status);
+        EXPECT_EQ(Requests(), sent) << "no request follows the upload";
         EXPECT_TRUE(phone_->Button(kActionCancelShare).is_null());
     }
     void UploadToTwitpic(const std::string& message, const std::string& token,
@@ -98,7 +114,7 @@
     SwitchTwitter();
     Do({"expect form SnsShareForm"});
     EXPECT_EQ(TakeLoads().back(), kPlaceholder);
-    EXPECT_EQ(LastRequest(), "POST https://localhost:8440/oauth/request_token");
+    EXPECT_EQ(AllRequests(), Log{kRequestTokenCall});
     const auto& fields = Last().request.fields;
     EXPECT_EQ(fields[0].first + ": " + fields[0].second,
               "Content-type: application/x-www-form-urlencoded");
@@ -125,8 +141,9 @@
         EXPECT_EQ(TakeLoads(),
                   Log{std::string("data https://localhost:8440/ text/html UTF-8 ") + page});
     }
+    EXPECT_EQ(AllRequests(), Log{kRequestTokenCall}) << "no whole PIN yet";
     Chunk(kPinPage);
-    EXPECT_EQ(LastRequest(), "POST https://localhost:8440/oauth/access_token");
+    EXPECT_EQ(AllRequests(), (Log{kRequestTokenCall, kAccessTokenCall}));
     // The verified call carries the request token and the PIN.
     EXPECT_NE(TakeBody().find("&oauth_token=RT&oauth_timestamp="), std::string::npos);
     EXPECT_NE(TakeBody().find("&oauth_verifier=7654321&oauth_version=1.0"), std::string::npos);
@@ -151,7 +168,7 @@
     OpenTwitterPage();
     Chunk(kPinPage);
     WriteMessage("Hello");
-    EXPECT_EQ(LastRequest(), "POST https://localhost:8440/oauth/access_token");
+    EXPECT_EQ(AllRequests(), (Log{kRequestTokenCall, kAccessTokenCall}));
     Answer(200, kAccessToken);
     UploadToTwitpic("Hello #KIVO", "AT", "AS", 200);
     EXPECT_TRUE(Says("Your picture has been shared."));
@@ -160,6 +177,8 @@
     Ask(kRequestTwitterShare);
     EXPECT_EQ(ParseMultipart(TakeBody(), kBoundary)->fields["message"], "Hello #KIVO #KIVO");
     Answer(500);
+    // Both tokens and two uploads.
+    EXPECT_EQ(Requests(), 4U) << "a refused picture is not sent again";
     EXPECT_TRUE(Says("Twitter did not take the picture."));
     Do({"key back"});
     ShareWithTwitter();
@@ -308,6 +327,53 @@
     EXPECT_TRUE(Says("Your picture has been shared."));
 }
 
+// A denied sign-in to Twitter asks for no access token, and a denied one to Facebook uploads
+// nothing. Signing in to Facebook from the settings sends no request either, as there is no
+// picture to share.
+TEST_F(FlowTest, NothingIsSentThatNobodyAskedFor) {
+    Begin();
+    OpenAlbum();
+    ShareWithTwitter();
+    OpenTwitterPage();
+    Chunk(kDenialPage);
+    Do({"expect form AlbumForm", "wait 50"});
+    const Log sent{kRequestTokenCall};
+    EXPECT_EQ(AllRequests(), sent) << "no access token without a PIN";
+    Press(kActionShareOutcomeSeen);
+    ShareWithFacebook();
+    OpenFacebookPage();
+    Finish(kSignedIn + "&error_reason=user_denied");
+    Do({"expect form AlbumForm", "wait 50"});
+    EXPECT_EQ(AllRequests(), sent) << "no upload after a denial";
+    LeaveForm(*phone_);
+    OpenSettings(*phone_);
+    SwitchFacebook();
+    OpenFacebookPage();
+    Finish(kSignedIn);
+    Do({"expect form SettingForm", "wait 50"});
+    EXPECT_EQ(AllRequests(), sent) << "no upload from the settings";
+}
+
+// An upload is sent when the message is done, and only once: neither a broken connection nor the
+// cancel button, with a while in the background after it, makes the application begin it anew.
+TEST_F(FlowTest, AnUploadThatEndedIsNotBegunAnew) {
+    Begin({{"TW_TOKEN", "T"}, {"TW_TOKEN_SECRET", "S"}});
+    OpenAlbum();
+    ShareWithTwitter();
+    EXPECT_EQ(Requests(), 0U) << "the message is not written yet";
+    WriteMessage("Hello");
+    EXPECT_EQ(Requests(), 1U);
+    Break();
+    Do({"wait 100"});
+    EXPECT_EQ(Requests(), 1U) << "not tried again";
+    Press(kActionShareOutcomeSeen);
+    ShareWithTwitter();
+    WriteMessage("Hello");
+    Press(kActionCancelShare);
+    Do({"background", "wait 50", "foreground", "wait 50"});
+    EXPECT_EQ(Requests(), 2U) << "one for each time the user asked";
+}
+
 // Shortening the file during the upload ends it: the body stops short with its closing boundary,
 // the request ends, and the album says the picture was not shared.
 TEST_F(FlowTest, APhotographThatGetsShorterEndsTheUpload) {
